SearchBar.cpp repeats a few small rules. Each event spells out its own delegate lookup, and each editing question restates that no delegate means yes. The bar's zero-origin rectangle is built separately in the constructor, in layout and in drawing. The cancel button and the field are each centred vertically by their own arithmetic, and the button's starting visibility restates a default kept elsewhere. A later change could easily miss one copy. State each of these rules once, and keep frames, drawing, delegate calls and answers exactly as they are today.

The bar turns events into delegate calls in eight places. Six are methods of the FieldDelegate adapter, and the other two are the handlers for EditingChanged and TouchUpInside. Each of them calls delegate() to get a strong pointer, checks it, and then calls one SearchBarDelegate method with the bar as the first argument. Only the method and any further arguments differ, so most of what a reader sees is the same check again.

The eight places follow two rules. Three adapter methods ask a question: searchBarShouldBeginEditing, searchBarShouldEndEditing and shouldChangeTextInRange. They return `!d || d->...`, so a missing delegate means yes. The other five places only report something, and a missing delegate means that nothing happens. The policy for a missing delegate is therefore written three times for questions and five times for notices, and nothing ties the copies together. A new question written with `d && ...` would quietly refuse editing on a bar without a delegate.

I want one function template for each rule, in the file's anonymous namespace. tellDelegate calls a method if there is a delegate, and askDelegate returns true if there is none and the delegate's answer otherwise. Both take the bar, a pointer to a SearchBarDelegate member function and the remaining arguments. The adapter methods then say only which question or notice they forward. Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's overrides run as they do with the direct call.

File-local functions suit this better than private members of SearchBar, because members would have to be declared in the header, and delegate() is public anyway. I also considered falling back to a plain SearchBarDelegate object, since its default questions return true. That would make the bar's policy depend on defaults in another header, where changing one would silently change bars that have no delegate. A helper that takes a lambda would work too, but every call would then need a capture and a parameter, which is hardly shorter than the present check.

The lifetime details have to survive. The delegate is held weakly, and the strong pointer from delegate() now lives in a local variable for the duration of each call. Both templates keep such a local, so a delegate released elsewhere during its own callback stays alive until the callback returns. The lookup also still happens once per event, so a delegate set late is picked up by the next event.

Argument passing needs the same care. The EditingChanged handler passes field_->text(), which is a reference to the field's own string. The templates take their extra arguments by const reference, so textDidChange receives that same string and no copy of it. The range in shouldChangeTextInRange is a small struct that the delegate method takes by value, and the replacement remains a reference. One small difference is that the handler now evaluates field_->text() even without a delegate, but this is a plain getter with no side effects.

textFieldShouldReturn must not become a question. It reports searchBarSearchButtonClicked and then returns false, with or without a delegate, and the comment above it explains why. It should therefore use the notice form and keep its separate `return false`. Using the question form there would not even compile, since the delegate method returns void, so the compiler guards against that mistake.

The geometry has the same kind of repetition. The rectangle with a zero origin and the size of bounds() is built for the container in the constructor, for b in layoutSubviews and for the tint in drawOwnContent. I want a single localRect for all three. It must not simply return bounds(), because the origin of a view's bounds can be a scroll offset, and the present code deliberately or not ignores it. Returning bounds() would move the background and the tint whenever that origin is not zero.

In layoutSubviews the button and the field are both centred by subtracting their height from the bar's height and halving the result. The button's height, 30, appears twice in one expression, and its minimum width, 40, is a bare literal, although the field's height already has the name kFieldHeight. A centredPart function can do the centring for both, and the two button numbers can become constants beside the existing ones. The frames must come out the same to the last digit, so the function keeps the same expression.

Take a 320 by 44 bar whose visible cancel button needs a width of 34. Today the width becomes 40, and the button's frame is x 272, y 7, width 40, height 30. The right limit then falls from 312 to 264, and the field's frame is x 8, y 8, width 256, height 28. With centredPart the inputs are 272, 40 and 30 for the button and 8, 256 and 28 for the field, which give the same two frames. In a bar 40 wide, right ends at -16 with the button shown, and the field's width is still clamped to 0.

The cancel button's initial visibility is a smaller case. The constructor calls setHidden(true), and a comment has to explain that this matches the initial value of showsCancel_. Passing !showsCancel_ says the same thing in code. The member has a default initialiser of false in the class, which runs before the constructor body, so the button still starts hidden. The comment then only needs to say that setShowsCancelButton changes both together.

No caller should notice any of this, and the screens that call setShowsCancelButton need no change. Tests should pin the behaviour that the helpers now carry. Without a delegate, all three questions answer true and the return key still yields false. With a delegate that refuses, the refusal comes through, and shouldChangeTextInRange receives the exact range and replacement. A layout check of the 320 by 44 bar, with and without the button, would cover the centring; without the button the field should be 304 wide.

@@ -25,6 +25,33 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
+constexpr double kButtonHeight = 30;
+constexpr double kMinButtonWidth = 40;
+
+// Calls `method` on the bar's delegate with the bar and `args`; without a delegate it does
+// nothing. The delegate is looked up anew each time and kept alive during the call.
+template <class Method, class... Args>
+void tellDelegate(SearchBar& bar, Method method, const Args&... args) {
+    if (auto d = bar.delegate()) ((*d).*method)(bar, args...);
+}
+
+// Puts the question `method` to the bar's delegate; without a delegate the answer is yes.
+template <class Method, class... Args>
+bool askDelegate(SearchBar& bar, Method method, const Args&... args) {
+    auto d = bar.delegate();
+    return !d || ((*d).*method)(bar, args...);
+}
+
+// The rectangle of the view's size at a zero origin. The origin of its bounds is left out on
+// purpose.
+Rect localRect(const View& view) {
+    return Rect({0, 0}, view.bounds().size);
+}
+
+// The frame of a part of the bar that is centred vertically in `bar`.
+Rect centredPart(const Rect& bar, double x, double width, double height) {
+    return Rect(x, (bar.height() - height) / 2, width, height);
+}
 }  // namespace
 
 // Passes the inner field's editing to the bar's delegate.
@@ -33,28 +60,25 @@
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
 
     bool textFieldShouldBeginEditing(TextField&) override {
-        auto d = bar_->delegate();
-        return !d || d->searchBarShouldBeginEditing(*bar_);
+        return askDelegate(*bar_, &SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField&) override {
-        if (auto d = bar_->delegate()) d->searchBarTextDidBeginEditing(*bar_);
+        tellDelegate(*bar_, &SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(TextField&) override {
-        auto d = bar_->delegate();
-        return !d || d->searchBarShouldEndEditing(*bar_);
+        return askDelegate(*bar_, &SearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(TextField&) override {
-        if (auto d = bar_->delegate()) d->searchBarTextDidEndEditing(*bar_);
+        tellDelegate(*bar_, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool shouldChangeCharactersInRange(TextField&, gfx::Range range,
                                        const std::string& replacement) override {
-        auto d = bar_->delegate();
-        return !d || d->shouldChangeTextInRange(*bar_, range, replacement);
+        return askDelegate(*bar_, &SearchBarDelegate::shouldChangeTextInRange, range, replacement);
     }
     // Reports the search and answers false, with or without a delegate. Nothing here ends editing,
     // so a delegate that wants the keyboard gone has to resign the bar itself.
     bool textFieldShouldReturn(TextField&) override {
-        if (auto d = bar_->delegate()) d->searchBarSearchButtonClicked(*bar_);
+        tellDelegate(*bar_, &SearchBarDelegate::searchBarSearchButtonClicked);
         return false;
     }
 
@@ -79,18 +103,18 @@
     // The field and the button belong to the bar, so their handlers capture a plain pointer; a
     // strong one would keep the bar alive in a cycle.
     field_->addTarget(ControlEvent::EditingChanged, [this] {
-        if (auto d = delegate()) d->textDidChange(*this, field_->text());
+        tellDelegate(*this, &SearchBarDelegate::textDidChange, field_->text());
     });
     cancel_ = std::make_shared<Button>(ButtonType::System);
     cancel_->setTitle("取消", ControlState::Normal);
-    // Matches the initial showsCancel_ of false; setShowsCancelButton changes both together.
-    cancel_->setHidden(true);
+    // From here on setShowsCancelButton changes both together.
+    cancel_->setHidden(!showsCancel_);
     cancel_->addTarget(ControlEvent::TouchUpInside, [this] {
-        if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+        tellDelegate(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
     });
     View* host = this;
     if (sys::Device::majorVersion() >= 7) {
-        container_ = std::make_shared<View>(Rect({0, 0}, bounds().size));
+        container_ = std::make_shared<View>(localRect(*this));
         addSubview(container_);
         host = container_.get();
     }
@@ -160,7 +184,7 @@
 // a button that needs 34, the width is raised to 40, the button starts at 272, `right` falls from
 // 312 to 264, and the field runs from 8 with width 256.
 void SearchBar::layoutSubviews() {
-    Rect b({0, 0}, bounds().size);
+    Rect b = localRect(*this);
     // The parts can be reached from outside and may have been taken out or moved, so the container
     // is sized only while it is still this bar's own subview.
     if (container_ && container_->superviewPointer() == this) container_->setFrame(b);
@@ -168,20 +192,19 @@
     double right = b.width() - kMargin;
     if (showsCancel_) {
         Size size = cancel_->sizeThatFits({});
-        double width = std::max(size.width, 40.0);
-        cancel_->setFrame(Rect(right - width, (b.height() - 30) / 2, width, 30));
+        double width = std::max(size.width, kMinButtonWidth);
+        cancel_->setFrame(centredPart(b, right - width, width, kButtonHeight));
         right -= width + kMargin;
     }
     // In a very narrow bar the width stops at zero instead of turning negative.
-    field_->setFrame(
-        Rect(kMargin, (b.height() - kFieldHeight) / 2, std::max(0.0, right - kMargin), kFieldHeight));
+    field_->setFrame(centredPart(b, kMargin, std::max(0.0, right - kMargin), kFieldHeight));
 }
 
 void SearchBar::drawOwnContent(gfx::Canvas& canvas) const {
     // An image or a background colour replaces the tint entirely, so barTint_ shows only when
     // neither is set.
     if (backgroundImage_ || backgroundColor()) return;
-    canvas.fillRect(Rect({0, 0}, bounds().size), barTint_.value_or(gfx::Color::fromRGB255(201, 201, 206)));
+    canvas.fillRect(localRect(*this), barTint_.value_or(gfx::Color::fromRGB255(201, 201, 206)));
 }
 
 }  // namespace kit
